The command-line walk tests leave part of the reader's contract open. The arguments and the option table come from literals in the same file, so a reader that compared addresses instead of text could still pass. No test hands the reader an argument count smaller than its array, or a table count smaller than the table, and the walk cases never put a null entry between the two values of an option. Cover these cases, and check during the walks that the matched option is reported after a match and is null after other arguments and at the end. Existing expectations stay as they are.

`Walk` turns a list of arguments into a short text, and the cases compare that text with what they expect. It puts "program" in front, builds a `CommandLineReader` from `args.size()` and `args.data()`, and calls `Next` with `kOptions` and `std::size(kOptions)`. That is a good shape for checking the order of steps, but it always presents the reader with the same friendly conditions: a count equal to the array, a complete table, and arguments that are literals from this very file.

The literals are the least obvious weakness. `kOptions` holds the literal "--flag", and a case that passes "--flag" as an argument may well hold the same address, because a compiler is allowed to merge equal literals. A reader that compared pointers would then match just as well as one that compared characters, and the cases would not tell them apart. In a real program the arguments come from the operating system and never share an address with the table, so such a reader would recognise no option there at all.

I fix this inside `Walk`, so that the existing cases gain from it without being rewritten. Each non-null argument is copied into a `std::string`, and the entry in `args` is pointed at the copy. The container for the copies matters: a `std::vector<std::string>` that grows can move its strings, and for a short string that invalidates the pointer from `c_str()`. A `std::deque` keeps references to its elements valid when elements are appended at the end, so I need no `reserve` call that someone could later drop. Null entries have to stay null, because the cases about them depend on that.

The second gap is the size of the table. `Next` takes a count and promises to match against that many options, but `Walk` always passes the full size. I give `Walk` a second parameter that defaults to `std::size(kOptions)`, so the present calls keep their meaning. A separate helper for short tables would duplicate the whole switch for the sake of one argument.

An example shows the difference. The arguments "--flag", "--one" and "5" walk today as "=--flag =--one,5 ", because the table always has its three entries. With a count of 1 the table ends after "--flag", so the expected text is "=--flag ?--one ?5 ". The "5" becomes an argument of its own, since no matched option consumes it. A count of 2 admits "--one" but not "--two", and a count of 0 turns even "--flag" into another argument.

The third gap is the argument count. `Walk` derives it from the vector, so there is never anything behind the last counted entry that a careless reader could pick up. Here I build the readers directly over one array holding "--flag", "--two", "1" and "2". With a count of 1 only the program name is present, and although its text is "--flag", the step must be `CMD_END`. With a count of 3 the second value of "--two" lies just past the limit, so the step must be `CMD_MISSING_VALUE`, followed by `CMD_END`. With a count of 4 the same array gives `CMD_OPTION` with the values "1" and "2", which shows that the count alone makes the difference.

The null cases also stop short. The existing one puts the null directly after "--one", where the first value belongs. An option with two values can meet the null at the second value, and a reader that checked only the first would hand that null to its caller. The arguments "--two", "a", null and "b" must therefore give "!--two ", with "b" left unread. I also add two nulls in a row before "x", because a reader that skipped just one entry would pass the case that has single nulls around "--flag".

While the walk runs, it can check the reader's state at little cost. The header says that `Option` is null after `CMD_OTHER` and `CMD_END`, so `Walk` expects that in both branches. After `CMD_OPTION` it expects `Is(reader.Arg())` to be true, and because `Arg` now points at a copy, this also requires `Is` to compare text. I leave the state after `CMD_MISSING_VALUE` unchecked, since the header only implies what `Option` returns there.

These expectations rest on the comments in the header and on the checks already present, so the reader should meet them without any change of its own. I have not confirmed this against its implementation, and running the tests will settle it. The strings that the existing cases expect do not change, because copying an argument preserves its text and the default count is still the whole table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,23 +15,33 @@
 const tCmdOption kOptions[] = {{"--flag", 0}, {"--one", 1}, {"--two", 2}};
 
 // The walk as text: one entry per step, "=" for an option and its values,
-// "?" for another argument, "!" for a missing value.
-std::string Walk(std::vector<const char*> args)
+// "?" for another argument, "!" for a missing value. The table is the first
+// count options of kOptions. The arguments are copied first: equal literals
+// may share one address, and an option has to be matched by its text.
+std::string Walk(std::vector<const char*> args, size_t count = std::size(kOptions))
 {
+    std::deque<std::string> texts;
+    for (const char*& arg : args) {
+        if (arg)
+            arg = texts.emplace_back(arg).c_str();
+    }
     args.insert(args.begin(), "program");
     CommandLineReader reader((int)args.size(), args.data());
     std::string out;
     for (;;) {
-        switch (reader.Next(kOptions, std::size(kOptions))) {
+        switch (reader.Next(kOptions, count)) {
         case CommandLineReader::CMD_END:
+            EXPECT_EQ(reader.Option(), nullptr);
             return out;
         case CommandLineReader::CMD_OTHER:
+            EXPECT_EQ(reader.Option(), nullptr);
             out += std::string("?") + reader.Arg() + " ";
             break;
         case CommandLineReader::CMD_MISSING_VALUE:
             out += std::string("!") + reader.Arg() + " ";
             break;
         case CommandLineReader::CMD_OPTION:
+            EXPECT_TRUE(reader.Is(reader.Arg()));
             out += std::string("=") + reader.Arg();
             for (int k = 0; k < reader.Option()->nValues; k++)
                 out += std::string(",") + reader.Value(k);
@@ -59,6 +70,8 @@
         // Null entries are passed over, but never taken as a value.
         {{nullptr, "--flag", nullptr}, "=--flag "},
         {{"--one", nullptr, "7"}, "!--one "},
+        {{"--two", "a", nullptr, "b"}, "!--two "},
+        {{"--flag", nullptr, nullptr, "x"}, "=--flag ?x "},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.walk);
@@ -79,4 +92,33 @@
     EXPECT_EQ(reader.Next(kOptions, std::size(kOptions)), CommandLineReader::CMD_END);
 }
 
+TEST(CommandLineReader, ReadsOnlyTheArgumentsItsCountCovers)
+{
+    const char* args[] = {"--flag", "--two", "1", "2"};
+
+    // argv[0] is the program, whatever its text.
+    CommandLineReader programOnly(1, args);
+    EXPECT_EQ(programOnly.Next(kOptions, std::size(kOptions)), CommandLineReader::CMD_END);
+
+    // A value past the count is missing, even when the array goes on.
+    CommandLineReader cutShort(3, args);
+    EXPECT_EQ(cutShort.Next(kOptions, std::size(kOptions)), CommandLineReader::CMD_MISSING_VALUE);
+    EXPECT_STREQ(cutShort.Arg(), "--two");
+    EXPECT_EQ(cutShort.Next(kOptions, std::size(kOptions)), CommandLineReader::CMD_END);
+
+    CommandLineReader whole(4, args);
+    ASSERT_EQ(whole.Next(kOptions, std::size(kOptions)), CommandLineReader::CMD_OPTION);
+    EXPECT_STREQ(whole.Value(0), "1");
+    EXPECT_STREQ(whole.Value(1), "2");
+    EXPECT_EQ(whole.Next(kOptions, std::size(kOptions)), CommandLineReader::CMD_END);
+}
+
+TEST(CommandLineReader, MatchesOnlyTheOptionsTheTableCountCovers)
+{
+    // An option past the count is another argument, and so is its value.
+    EXPECT_EQ(Walk({"--flag", "--one", "5"}, 1), "=--flag ?--one ?5 ");
+    EXPECT_EQ(Walk({"--one", "5", "--two", "a"}, 2), "=--one,5 ?--two ?a ");
+    EXPECT_EQ(Walk({"--flag"}, 0), "?--flag ");
+}
+
 }  // namespace
